Dropping a folder on the documents outline does not add the Illustrator documents inside it, because only the folder's own path reaches the document. Users who keep a job in one folder have to open it and drag the files themselves. A dropped folder should stand for the Illustrator documents in it and in its visible subfolders, and a document that is also dropped by itself should be added once. Dragging a very large folder must not search all of it on each pointer move. Drops of plain files, and folders holding no Illustrator document, should reach the document as they do today.

The drop handling in this class is thin. Both validateDrop and acceptDrop take the list from pathsFromMimeData and hand it to the document unchanged. That helper keeps each URL for which isLocalFile is true, and a folder in the file manager is a local URL like any other. So a folder arrives as one path, and no code on this side looks at what the folder contains.

Take a folder /jobs/poster that holds a.ai and photo.tif. Under the present lines pathsFromMimeData gives a list with the single path /jobs/poster, and outlineViewValidateDrop and outlineViewAcceptDrop receive exactly that. The document is never told about a.ai. It probably refuses the drag, since the folder itself has no Illustrator extension or type code, and the user sees a drop that does nothing.

I do the work in this file and leave the document's methods alone. They take a list of paths, and outlineViewAcceptDrop adds the Illustrator documents and tells the user about each other file. If I replace a folder by the documents found in it, the document gets the kind of input it handles already. I pass on only the Illustrator documents from a folder, because passing photo.tif as well would make the document report it, and the user never picked that file individually.

To recognise a document I use _fileAtPathIsIllustratorDocument, which is public and const on MyDocument. A filter of my own on the .ai extension would be shorter, but it would miss files known only by their HFS type code and would drift from the document's rule. The same question is asked of a dropped folder first. If the folder itself passes, for example because it is named like a document, its path is kept as it is and is not searched.

I considered expanding folders inside pathsFromMimeData, as both drop methods call it. It is a public static method that promises the local files of the dropped data, and it has no document to ask which files count. Changing its result could also surprise another caller. It therefore keeps its behaviour, and its comment now says that a folder is returned as its own path.

The two drop methods need different things from a search. Accepting happens once and needs the full list of documents. Validation runs again and again while the pointer moves, and needs only a yes or no. A full walk of a large folder tree on every move would make the drag stutter, so validation gets its own search that stops at the first document found.

Stopping at the first document does not help when a huge folder holds none, so the drag search also has a limit of 500 entries, counted across all the folders in the drag. Subfolders count as entries too, otherwise a deep tree of empty folders would escape the limit. If the limit is reached with entries still left, the result is undecided, and I answer with Qt::CopyAction. Refusing would be worse, because a folder whose only document comes after the 500th entry could then never be dropped.

The boundary deserves care. The search checks for the end of the walk before it checks the limit, so a single folder with exactly 500 entries and no document is searched completely and counts as finished. With 501 entries and no document among the first 500, it is unfinished and the drop is offered. If that folder turns out to hold no document, acceptDrop hands over the folder path itself, which is what the document receives today.

Validation asks the document about the original paths first. If it says yes, the answer is Qt::CopyAction as now, and no folder is opened. Only when it says no are the folders searched, and the document is then asked about the one document found. That second question matters because the document may have reasons of its own to refuse. The undecided case skips it, since there is no path to ask about yet.

For the example folder, validateDrop now finds /jobs/poster/a.ai and asks the document about that path. On the drop, outlineViewAcceptDrop receives a list holding only /jobs/poster/a.ai. If the user drops /jobs/poster together with /jobs/poster/a.ai, the list still holds that path once: the dropped paths are recorded before the search, so the copy found in the folder is skipped. Overlapping folders, such as one and its own subfolder, are covered by the same set.

The walk uses QDirIterator with the Subdirectories flag. By default it does not follow symbolic links to directories, so a link back to a parent folder cannot cause an endless loop, and without QDir::Hidden it leaves hidden entries out. The iteration order depends on the file system, so I sort the documents found in each folder before appending them. The folder path goes through QDir::cleanPath, so a trailing slash in the URL does not keep a found path from matching a dropped one.

The remaining cost is the full walk in acceptDrop, which runs on the main thread. Dropping a whole disk would block the window while it is read. I accept this for now, because it happens once, after a deliberate drop, and a limit there would silently leave out documents that the user expects. Moving the walk to a worker would also change when acceptDrop can answer, which is a larger decision.

What a caller notices is limited to folders. A drop of plain files gives acceptDrop the same list in the same order, repeated paths included, because paths that are not searched folders are appended without consulting the set. An empty list is still refused in both methods, and the collection outline still takes no drops. The signatures stay as they are, so the header does not change.

Tests should use a temporary folder with a document directly inside it, another in a subfolder and an image beside them, and check that exactly the two documents join the list. A second case drops the folder along with one of its documents and expects no duplicate. A third uses a folder holding only an image and expects validateDrop to return Qt::IgnoreAction, provided the document refuses the folder path itself, which still has to be checked. A folder of more than 500 images should be offered as a copy.

@@ -5,6 +5,7 @@
  * back as calls that update the entries or the document. Expansion is recorded on the entries
  * themselves, so it can be given back to a view after a reload. A selection in one outline is
  * carried to the other through a target object that gathers it and applies it on destruction.
+ * A folder dropped on the documents outline stands for the Illustrator documents inside it.
  */
 #include "document/DocumentOutlines.h"
 
@@ -15,9 +16,13 @@
 #include "platform/core/MainThread.h"
 #include "widgets/KSOutlineModel.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QPointer>
+#include <QSet>
 
 using kestora::platform::localizedString;
 
@@ -63,10 +68,115 @@
     OutlineItem m_scrollTo;
 };
 
+// How many entries of the dragged folders are looked at for one answer to a drag. The view asks
+// again while the pointer moves, so a large folder must not be walked to its end each time.
+constexpr int MaxEntriesPerDragCheck = 500;
+
+// Whether a dropped path stands for the documents inside it. A folder that passes for an
+// Illustrator document itself, by its name for instance, is left to the document as it is.
+bool isFolderToSearch(const MyDocument &document, const QString &path)
+{
+    return QFileInfo(path).isDir() && !document._fileAtPathIsIllustratorDocument(path);
+}
+
+// Goes through a dropped folder and its subfolders entry by entry. Hidden entries are left out and
+// links to folders are not followed, so a link to a folder above cannot make the walk endless.
+class DroppedFolderWalk {
+public:
+    DroppedFolderWalk(const MyDocument &document, const QString &folder)
+        : m_document(document),
+          m_entries(QDir::cleanPath(folder), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories)
+    {
+    }
+
+    bool atEnd() const { return !m_entries.hasNext(); }
+    // Takes the next entry: its path when it is an Illustrator document, else an empty string.
+    // Subfolders are entries too, so that a caller who counts entries counts them as well.
+    QString next()
+    {
+        const QString path = m_entries.next();
+        if (m_entries.fileInfo().isDir() || !m_document._fileAtPathIsIllustratorDocument(path))
+            return QString();
+        return path;
+    }
+
+private:
+    const MyDocument &m_document;
+    QDirIterator m_entries;
+};
+
+// What a drag learns about the folders in it.
+struct FolderCheck {
+    QString firstDocument; // empty when none was found
+    bool finished = true;  // false when the limit ended the search before the folders did
+};
+
+FolderCheck checkDraggedFolders(const MyDocument &document, const QStringList &dragged)
+{
+    FolderCheck check;
+    int entriesSeen = 0;
+    for (const QString &path : dragged) {
+        if (!isFolderToSearch(document, path))
+            continue;
+        DroppedFolderWalk walk(document, path);
+        while (!walk.atEnd()) {
+            // The limit holds for all the folders together, not for each of them.
+            if (entriesSeen == MaxEntriesPerDragCheck) {
+                check.finished = false;
+                return check;
+            }
+            ++entriesSeen;
+            check.firstDocument = walk.next();
+            if (!check.firstDocument.isEmpty())
+                return check;
+        }
+    }
+    return check;
+}
+
+// The dropped paths with each folder replaced by the Illustrator documents inside it. A folder
+// without any stays in the list, so the document can tell the user about it.
+QStringList withFolderContents(const MyDocument &document, const QStringList &dropped)
+{
+    // A document dropped by itself and within a folder, or within two folders, is listed once.
+    QSet<QString> taken;
+    for (const QString &path : dropped)
+        taken.insert(path);
+
+    QStringList paths;
+    for (const QString &path : dropped) {
+        if (!isFolderToSearch(document, path)) {
+            paths.append(path);
+            continue;
+        }
+        bool holdsDocument = false;
+        QStringList found;
+        DroppedFolderWalk walk(document, path);
+        while (!walk.atEnd()) {
+            const QString file = walk.next();
+            if (file.isEmpty())
+                continue;
+            holdsDocument = true;
+            if (!taken.contains(file)) {
+                taken.insert(file);
+                found.append(file);
+            }
+        }
+        if (!holdsDocument)
+            paths.append(path);
+        // The walk follows the order of the file system, which is not the same everywhere.
+        found.sort();
+        paths.append(found);
+    }
+    return paths;
+}
+
 } // namespace
 
 // Only local files count: two files dropped together with a web link give two paths. Null data and
-// data without URLs give an empty list, which both drop methods take as a refusal.
+// data without URLs give an empty list, which both drop methods take as a refusal. A folder is
+// given as its own path; looking into it is left to the drop methods.
 QStringList DocumentOutlines::pathsFromMimeData(const QMimeData *data)
 {
     QStringList paths;
@@ -311,7 +421,17 @@
     if (roleOf(view) != OutlineRole::Documents)
         return Qt::IgnoreAction;
     const QStringList paths = pathsFromMimeData(data);
-    if (paths.isEmpty() || !m_document.outlineViewValidateDrop(paths))
+    if (paths.isEmpty())
+        return Qt::IgnoreAction;
+    // The paths are tried as they are first, so no folder is searched for a drag that the document
+    // takes anyway.
+    if (m_document.outlineViewValidateDrop(paths))
+        return Qt::CopyAction;
+    const FolderCheck check = checkDraggedFolders(m_document, paths);
+    // A folder too large to search during the drag is offered; acceptDrop searches all of it.
+    if (!check.finished)
+        return Qt::CopyAction;
+    if (check.firstDocument.isEmpty() || !m_document.outlineViewValidateDrop(QStringList{check.firstDocument}))
         return Qt::IgnoreAction;
     return Qt::CopyAction;
 }
@@ -322,7 +442,10 @@
         return false;
     const QStringList paths = pathsFromMimeData(data);
     // A drop without local files is refused here and does not reach the document.
-    return !paths.isEmpty() && m_document.outlineViewAcceptDrop(paths);
+    if (paths.isEmpty())
+        return false;
+    // Folders are searched to their end here, since this happens once for each drop.
+    return m_document.outlineViewAcceptDrop(withFolderContents(m_document, paths));
 }
 
 // ---- delegate
